In a semicolon-separated mask list, a semicolon inside a bracket set such as `a[;]b` cuts the mask in two, and the half with the open bracket is refused. A set is the natural place to write a separator literally, so a list cannot name a file with a semicolon in it that way.

A separator inside a closed set should belong to the mask. Lists accepted today must be cut as before, and a set that never closes must still be refused. It is acceptable that a forgotten "]" may now be supplied by a later mask's bracket, which joins the two.

SplitMasks finds the end of each piece with value.find_first_of(separators, start). That call knows nothing about mask syntax, so it stops at the first separator character wherever it stands. Each non-empty piece then goes to the TMask constructor through list.emplace_back. The compiler for sets therefore never gets the chance to see a separator as a member, although nothing in its plain-character branch would object to one.

With the default separator, the value "a[;]b" shows the problem. Today the first stop is index 2, so the first piece is "a[", which opens a set and has no "]". The constructor throws InvalidMask for it, and "]b" is never reached. A second input is "x[+-;]". Its first piece is "x[+-", four characters long, and the dash is the last of them. The check for a missing range end throws with position 5, although the user did write a range end.

The cut has to follow the same idea of a set that CompileSet has. I want a helper, FindMaskEnd, that walks from the start of a piece, stops at a separator, and jumps over a whole set when it meets "[". A second helper, FindSetClose, finds the "]" for that jump. Under this scheme "a[;]b" yields one piece that runs to index 5, and its set holds the semicolon. "x[+-;]" also stays whole, and its range runs from "+" to ";".

An escape character would be another way to write a literal separator. I reject it because it would give a new meaning to a character that may already stand literally in somebody's masks. Brackets already carry the meaning that is needed here, and a piece whose set is left open is an error today, so reading on to the bracket takes nothing away from a working list.

Searching for the next "]" with a plain find would be too simple. In CompileSet, the character after "-" is the end of the range, whatever it is, and the index moves past it. In "[a-];]" the first "]" is thus a range end and the second one closes the set. To keep both readers in step, I put that step into a small function, SetItemEnd, and call it from the range branch as well. There it returns i + 1 + end_len, because the preceding check has already ensured that a character follows the dash, so compiled sets do not change.

The other rule that matters is the dash with no plain character before it, where CompileSet throws because previous is still negative. If FindSetClose read on past such a dash, "[-];[a]" would become one long piece, and the error would quote all of it instead of "[-]". I make the helper give up there and report no closing bracket. The condition then exists in two places, so a comment beside the check in CompileSet should point to its counterpart.

When no closing bracket is found, FindMaskEnd falls back to the plain search for the next separator from the open bracket. For "a[b;*.txt" the first piece is still "a[b", so the message names the same short text as today. The fallback also matters for cost. Such a piece cannot compile, so SplitMasks leaves with an exception right after it, and a long row of "[" is not scanned again from every position.

One consequence is deliberate and worth stating. In "a[b;x[c]" the first set now finds its "]" at the end of the value, so the whole text becomes one valid mask, where today "a[b" is refused. By the set syntax this reading is correct, since an inner "[" is an ordinary member, but a typing mistake of this kind is no longer reported. I see no rule that would separate it from an intended set without refusing legitimate ones.

Lists that compile today keep their pieces. In such a list every set closes inside its own piece, so the jump lands on a bracket that the old search would have passed before the next separator anyway. Empty pieces are still skipped by the stop > start check, and the cut to kMaxMaskValue still happens first, so a set that is severed by that limit counts as unclosed. The directory check in chkdir.cpp passes its parameter value with the default separator, so it gains the new form without any change of its own. The header comment on SplitMasks speaks of a cut at any separator character and deserves a follow-up.

Tests should pin "a[;]b" as a single mask that matches "a;b" and not "ab", and "*.txt;a[;]b;*.doc" as three masks in order. "[a-];]" should give one mask, which guards the shared range step. For the refusals, "a[b;*.txt" should throw with mask() equal to "a[b", and "[-];[a]" with mask() equal to "[-]". The existing case "*.txt;a[]b;*.doc" should still leave the first mask in the list, because "[]" closes at once and the cut falls where it does now.

@@ -1,4 +1,6 @@
 #include "core/masks.h"
+
+#include <algorithm>
 
 namespace sentrel {
 namespace {
@@ -17,6 +19,49 @@
 void AddToSet(std::array<uint64_t, 4>& set, uint8_t c) { set[c >> 6] |= uint64_t{1} << (c & 63); }
 
 bool IsContinuation(uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// The index behind the set item at text[i]: a single character, or for a "-"
+// the dash together with the range end that follows it.
+size_t SetItemEnd(std::string_view text, size_t i) {
+  if (text[i] == '-' && i + 1 < text.size()) ++i;
+  return i + Utf8CharLength(text.data() + i, text.size() - i);
+}
+
+// The index of the "]" that closes the set opening at text[open] == '[', or
+// npos when the set is not closed or has a "-" with no start for its range.
+size_t FindSetClose(std::string_view text, size_t open) {
+  bool has_range_start = false;
+  size_t i = open + 1;
+  if (i < text.size() && text[i] == '!') ++i;
+  while (i < text.size() && text[i] != ']') {
+    if (text[i] == '-') {
+      if (!has_range_start) return std::string_view::npos;
+    } else if (Utf8CharLength(text.data() + i, text.size() - i) == 1) {
+      has_range_start = true;
+    }
+    i = SetItemEnd(text, i);
+  }
+  return i < text.size() ? i : std::string_view::npos;
+}
+
+// The index behind the mask that starts at value[start]: that of the next
+// separator outside a set, or the size of `value`.
+size_t FindMaskEnd(std::string_view value, size_t start, std::string_view separators) {
+  size_t i = start;
+  while (i < value.size() && separators.find(value[i]) == std::string_view::npos) {
+    if (value[i] == '[') {
+      const size_t close = FindSetClose(value, i);
+      if (close == std::string_view::npos) {
+        // This mask cannot compile; cut it at the nearest separator, so that
+        // the error does not quote the masks behind it.
+        return std::min(value.find_first_of(separators, i), value.size());
+      }
+      i = close;
+    }
+    ++i;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -126,6 +171,7 @@
       // A multi-byte character has no place in a one-byte table.
       i += len;
     } else if (c == '-') {
+      // FindSetClose gives up on the same condition; keep the two in step.
       if (previous < 0) throw InvalidMask(text, static_cast<int>(i) + 1);
       if (i + 1 >= text.size()) throw InvalidMask(text, static_cast<int>(text.size()) + 1);
       const size_t end_len = Utf8CharLength(text.data() + i + 1, text.size() - i - 1);
@@ -136,7 +182,7 @@
           any_member = true;
         }
       }
-      i += 1 + end_len;
+      i = SetItemEnd(text, i);
     } else {
       const uint8_t m = UpperAscii(c);
       AddToSet(members, m);
@@ -210,8 +256,8 @@
   if (value.size() > kMaxMaskValue) value = value.substr(0, kMaxMaskValue);
   size_t start = 0;
   while (start <= value.size()) {
-    size_t stop = value.find_first_of(separators, start);
-    if (stop == std::string_view::npos) stop = value.size();
+    // A separator inside a "[...]" set is a member of the set, not a cut.
+    const size_t stop = FindMaskEnd(value, start, separators);
     if (stop > start) list.emplace_back(value.substr(start, stop - start));
     start = stop + 1;
   }
